The refresh tests for the intraday board open one chart at a time, so they do not show what happens when several charts are open together. I want tests for daily and weekly charts side by side, a chart of another stock, one opened from an ordinary list, a closed slot in between, and a chart whose script is running. Repeated refreshes should be covered too, because a weekly volume could count the day twice. The tests also say that a reload merges the fresh quote, but do not reload; please check that the new close survives a change of period.

The comment at the top describes the refresh tests as opening a chart, changing a quote and comparing the bar. That is a good way to pin down the arithmetic of a single bar, but the two functions under test walk over all the slots and return the number of charts they updated. With one chart open, that number can only be 0 or 1. A walk that stopped after the first updated chart would give the same answers.

The program does hold several charts at once: there are sixteen slots, and both UpdateIntradayCharts and UpdateFeedCharts are documented to reach every open chart that qualifies. The missing coverage is therefore about which charts are picked and how many. I want a set of charts that differ in exactly the properties that decide this: whether the chart follows the intraday board, its period, its stock, and whether a script is running.

I settle on four charts. Slot 0 holds 7203 opened while the board shows an ordinary list, slot 1 holds a live daily chart of 7203, slot 2 a live weekly chart of 7203, and slot 3 a live daily chart of 6758. Putting the ordinary chart first is deliberate. The walk has to pass over a chart it must not touch before it reaches the ones it must update, and the board is still titled as intraday when the refresh runs.

Adding a column for the number of charts to the existing case tables would be the other obvious route. I decide against it, because each row describes one chart and one expected bar, and four charts need four expectations. Separate tests that share one opening helper in the fixture stay easier to read, and the tables keep their single purpose.

The shared setup needs a tile for a second stock. IntradayTile is fixed to 7203 and leaves the time text unset for callers to fill, so both refresh tests set 10:15 straight after calling it. I give it a code parameter that defaults to 7203 and let it set 10:15 itself. The two refresh tests then get the same tile as before without their own assignment, and a caller that needs another time can still overwrite the text.

The two tiles go to board indexes 6 and 7. UpdateIntradayCharts looks only at the board's current page, and the present tests probably already rely on index 7 being on the first page. Placing the second stock at a lower index means that the new tests assume nothing further about the page size.

The first refresh moves 7203 to 1400 with a volume of 20000 and 6758 to 1250 with a volume of 30000. I expect a count of 3. The weekly chart starts from a bar volume of 50000, of which 12345 is the day's volume so far, so its bar should end at 50000 - 12345 + 20000 = 57655. The daily bars simply take 20000 and 30000, and the chart in slot 0 keeps its close and volume.

A second refresh is where a weekly volume can go wrong. With 25000 as the day's volume, the right result is 57655 - 20000 + 25000 = 62655. If the update kept subtracting the volume from opening time, the bar would become 57655 - 12345 + 25000 = 70310, and a test with a single refresh would not notice. The existing check that the stored quote's volume becomes 20000 hints at the right behaviour, while the second refresh tests its effect directly.

Before that second refresh I close slot 1, so the walk meets an empty slot between occupied ones and the expected count drops to 2. The price of 7203 falls back to 1380, which lets me check that the weekly high stays at 1400. Likewise, 6758 rises to 1260 while its low stays at 1250. A bar's range should only widen during the day, never shrink to the latest price.

I change both tiles before every refresh on purpose. Whether a chart counts as updated when its quote has not changed is something I would have to check in the implementation, and the tests should not depend on the answer. With fresh figures for both stocks, the expected counts follow from the documented behaviour alone.

For scripts, I let the weekly chart be the busy one. The first refresh should update 2 charts and leave the weekly bar and its stored day's volume of 12345 alone. Once the script ends, the next refresh brings 25000, and the bar must jump from 50000 to 62655 in one step. This shows that the missed refresh is caught up in full, and that one busy chart does not hold back the others.

The feed test uses the same four charts but expects 2, since a feed quote belongs to one stock. The entry has a close of 1400, a high of 1410 and a volume of 20000. The daily bar takes all three values, while the weekly bar takes only the close, so its high becomes 1400 and its volume stays at 50000. The charts in slots 0 and 3 must keep their close and volume.

The reload is the remaining point. The refresh test has a comment saying that a reload in another period merges the fresh quote, but it checks only the stored m_intradayQuote. I add a real change of period, from daily to weekly or from weekly to daily, and compare the newest close. In the daily case with a price of 1400, the close must still be 1400 after the switch. The feed test does the same for its two updated charts. I compare the close only, because the volume of a reloaded weekly bar depends on which stored days share its week.

The reload needs some care because it replaces the series, so the bar reference taken earlier in the loop may no longer be valid. I put the switch at the end of the block for updated cases, after the comparisons that use that reference. The opening helper uses fatal assertions, which only leave the helper itself, so each new test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it touches a slot that was not filled. No program code has to change for any of this.

@@ -3,7 +3,7 @@
  * fixed set of slots, and how later quotes change their newest bar. Tests fill entries of a board
  * document, then either call FillChartList directly on a chart document or open a chart through
  * CreatChartView2 and inspect what its slot holds. The refresh tests go one step further: they
- * open a chart, change a quote, run the update and compare the bar with a table of expected
+ * open one or more charts, change a quote, run the update and compare the newest bars with expected
  * values. GoogleTest builds a new fixture for each test, so entries, bars and messages do not
  * carry over between tests.
  */
@@ -34,12 +34,13 @@
     return d;
 }
 
-// A tile of the intraday board: the day's quote of 7203 so far.
-CDownData IntradayTile()
-{
-    // The time text is left unset on purpose; callers fill m_strDateTime before they store the
-    // tile, since the quote's date comes from it.
-    CDownData tile = Entry("7203");
+// A tile of the intraday board: the day's quote of `code` so far.
+CDownData IntradayTile(const std::string& code = "7203")
+{
+    CDownData tile = Entry(code);
+    // The quote's date comes from this text, and a time of day stands for today. Callers that
+    // need another date overwrite it before they store the tile.
+    tile.m_strDateTime = "10:15";
     tile.m_valend = 1310;
     tile.m_valstart = 1300;
     tile.m_valhight = 1320;
@@ -59,6 +60,44 @@
         m_doc = std::make_unique<CChartDocData>();
     }
     std::vector<std::string> Codes() const { return {m_doc->m_listCodes.begin(), m_doc->m_listCodes.end()}; }
+
+    // Opens a chart of `code` while the board shows the list named `title`; gives its slot.
+    int OpenFromBoard(CChartSlots& slots, const char* title, int period, const std::string& code)
+    {
+        m_board.m_strBordTitle = title;
+        return slots.CreatChartView2(m_board, CChartDocData::READ_BOARD, period, code, false);
+    }
+    // Fills four slots: 0 a daily chart of 7203 that does not follow the intraday board, 1 and 2
+    // a live daily and a live weekly chart of 7203, 3 a live daily chart of 6758. The board is
+    // left in the intraday mode, with the tile of 6758 at index 6 and that of 7203 at index 7.
+    void OpenFourCharts(CChartSlots& slots)
+    {
+        m_folder.AddRising("7203", 20);
+        m_folder.AddRising("6758", 20);
+        m_board.m_BordData[6] = IntradayTile("6758");
+        m_board.m_BordData[7] = IntradayTile("7203");
+        ASSERT_EQ(OpenFromBoard(slots, "銘柄一覧", 0, "7203"), 0);
+        ASSERT_EQ(OpenFromBoard(slots, "日中モード", 0, "7203"), 1);
+        ASSERT_EQ(OpenFromBoard(slots, "日中モード", 1, "7203"), 2);
+        ASSERT_EQ(OpenFromBoard(slots, "日中モード", 0, "6758"), 3);
+        // The week so far, 12345 of it today.
+        Newest(slots, 2).volume = 50000;
+    }
+    // A fresh price and day's volume for the tile at `index`.
+    void SetTile(int index, double price, int64_t volume)
+    {
+        m_board.m_BordData[index].m_valend = price;
+        m_board.m_BordData[index].m_sell = volume;
+    }
+    static CQuoteRec& Newest(const CChartSlots& slots, int slot)
+    {
+        return slots.GetDoc(slot)->m_quotes.m_dqQuote.back();
+    }
+    // Reloads the chart: a daily one as weekly, any other as daily.
+    static bool SwitchToOtherPeriod(CChartDocData& doc)
+    {
+        return doc.m_param.GetPeriod() == CChartParam::PERIOD_DAY ? doc.OnWeekChart() : doc.OnDayChart();
+    }
 
     // Must stay declared ahead of m_board: members are built in declaration order, and m_board's
     // initializer reads the application folder from m_folder.m_core.
@@ -183,7 +222,6 @@
 {
     m_folder.AddRising("7203", 20);
     CDownData tile = IntradayTile();
-    tile.m_strDateTime = "10:15";
     const struct {
         const char* name;
         int period;
@@ -244,6 +282,9 @@
             // A reload (another period) merges the fresh quote.
             EXPECT_EQ(doc.m_intradayQuote.close, c.close) << c.name;
             EXPECT_EQ(doc.m_intradayQuote.volume, 20000) << c.name;
+            // Comes last, because the reload replaces the series that `bar` refers to.
+            ASSERT_TRUE(SwitchToOtherPeriod(doc)) << c.name;
+            EXPECT_EQ(doc.m_quotes.m_dqQuote.back().close, c.close) << c.name;
         }
         if (c.script)
             doc.EndScriptRun();
@@ -257,7 +298,6 @@
 {
     m_folder.AddRising("7203", 20);
     CDownData tile = IntradayTile();
-    tile.m_strDateTime = "10:15";
     struct SBar {
         double open, high, low, close;
         int64_t volume;
@@ -333,6 +373,92 @@
     }
 }
 
+// With several charts open, each live one takes the quote of its own stock, and a later refresh
+// replaces the day's volume of the one before.
+TEST_F(ChartSlotsTest, IntradayRefreshReachesEveryLiveChart)
+{
+    CChartSlots slots;
+    ASSERT_NO_FATAL_FAILURE(OpenFourCharts(slots));
+    const CQuoteRec plain = Newest(slots, 0);
+    SetTile(6, 1250, 30000);
+    SetTile(7, 1400, 20000);
+    EXPECT_EQ(slots.UpdateIntradayCharts(m_board), 3);
+    EXPECT_EQ(Newest(slots, 0).close, plain.close);
+    EXPECT_EQ(Newest(slots, 0).volume, plain.volume);
+    EXPECT_EQ(Newest(slots, 1).close, 1400.0);
+    EXPECT_EQ(Newest(slots, 1).volume, 20000);
+    EXPECT_EQ(Newest(slots, 2).close, 1400.0);
+    EXPECT_EQ(Newest(slots, 2).volume, 57655);
+    EXPECT_EQ(Newest(slots, 3).close, 1250.0);
+    EXPECT_EQ(Newest(slots, 3).volume, 30000);
+
+    // The empty slot 1 is passed over. The weekly volume gives up the 20000 of the first refresh
+    // for the new 25000, and the ranges keep what the first refresh reached.
+    slots.CloseChart(1);
+    SetTile(6, 1260, 36000);
+    SetTile(7, 1380, 25000);
+    EXPECT_EQ(slots.UpdateIntradayCharts(m_board), 2);
+    EXPECT_EQ(Newest(slots, 2).close, 1380.0);
+    EXPECT_EQ(Newest(slots, 2).high, 1400.0);
+    EXPECT_EQ(Newest(slots, 2).volume, 62655);
+    EXPECT_EQ(Newest(slots, 3).close, 1260.0);
+    EXPECT_EQ(Newest(slots, 3).low, 1250.0);
+    EXPECT_EQ(Newest(slots, 3).volume, 36000);
+}
+
+// A running script holds back its own chart alone, which catches up at the next refresh.
+TEST_F(ChartSlotsTest, ScriptRunDelaysOnlyItsOwnChart)
+{
+    CChartSlots slots;
+    ASSERT_NO_FATAL_FAILURE(OpenFourCharts(slots));
+    CChartDocData& weekly = *slots.GetDoc(2);
+    const CQuoteRec before = Newest(slots, 2);
+    weekly.BeginScriptRun();
+    SetTile(6, 1250, 30000);
+    SetTile(7, 1400, 20000);
+    EXPECT_EQ(slots.UpdateIntradayCharts(m_board), 2);
+    EXPECT_EQ(Newest(slots, 1).close, 1400.0);
+    EXPECT_EQ(Newest(slots, 3).close, 1250.0);
+    EXPECT_EQ(Newest(slots, 2).close, before.close);
+    EXPECT_EQ(Newest(slots, 2).volume, 50000);
+    EXPECT_EQ(weekly.m_intradayQuote.volume, 12345);
+    weekly.EndScriptRun();
+
+    SetTile(6, 1260, 36000);
+    SetTile(7, 1380, 25000);
+    EXPECT_EQ(slots.UpdateIntradayCharts(m_board), 3);
+    EXPECT_EQ(Newest(slots, 2).close, 1380.0);
+    EXPECT_EQ(Newest(slots, 2).volume, 62655);
+}
+
+// One quote of the feed reaches both live charts of its stock and no other chart.
+TEST_F(ChartSlotsTest, FeedQuoteReachesEveryLiveChartOfItsStock)
+{
+    CChartSlots slots;
+    ASSERT_NO_FATAL_FAILURE(OpenFourCharts(slots));
+    const CQuoteRec plain = Newest(slots, 0);
+    const CQuoteRec other = Newest(slots, 3);
+    CDownData entry = IntradayTile("7203");
+    entry.m_valend = 1400;
+    entry.m_valhight = 1410;
+    entry.m_sell = 20000;
+    EXPECT_EQ(slots.UpdateFeedCharts(entry), 2);
+    EXPECT_EQ(Newest(slots, 0).close, plain.close);
+    EXPECT_EQ(Newest(slots, 0).volume, plain.volume);
+    EXPECT_EQ(Newest(slots, 1).high, 1410.0);
+    EXPECT_EQ(Newest(slots, 1).volume, 20000);
+    EXPECT_EQ(Newest(slots, 2).high, 1400.0);
+    EXPECT_EQ(Newest(slots, 2).volume, 50000);
+    EXPECT_EQ(Newest(slots, 3).close, other.close);
+    EXPECT_EQ(Newest(slots, 3).volume, other.volume);
+    // The close is there at once and again after a reload in the other period.
+    for (int slot : {1, 2}) {
+        EXPECT_EQ(Newest(slots, slot).close, 1400.0) << slot;
+        ASSERT_TRUE(SwitchToOtherPeriod(*slots.GetDoc(slot))) << slot;
+        EXPECT_EQ(Newest(slots, slot).close, 1400.0) << slot;
+    }
+}
+
 TEST_F(ChartSlotsTest, SixteenSlotsAndTheirReuse)
 {
     m_folder.AddRising("7203", 30);
